The column-resize tests for the merged grid leave gaps that a regression could slip through. When a press on a divider starts a resize, they accept any non-empty list of blocks to repaint, so a wrong block would pass. After a drag they look at one to three column widths and miss changes elsewhere. Please pin down which blocks a resize picks and repaints, including with several blocks and after scrolling, and check the full set of widths after drags. Also cover refused dividers, a divider that has moved, a stale maximum, and an owner who declines the drag. Only the tests should change.

The weakest check is in the test of presses on dividers. When a press is expected to start a resize, the loop compares `ResizingColumn` and `ResizeStart` and then only asks that `ResizeInvalidBlocks` is not empty. The list exists to say which blocks must repaint, so its contents matter more than the fact that it has some. The fixture already builds two blocks, `a` and `e`, in different columns and rows, which makes an exact comparison cheap.

The case that scrolls down and presses at x 221 shows the gap. It expects column 4 with a start of 181, and the block involved is `e`. Under the present lines, a list holding `a` instead of `e` passes, because it is not empty. With an expected list per case, the same press must give exactly `e`, and the presses at 148 and 154 must give exactly `a`.

I put the expected blocks into the existing table as one more field, and do not write a separate test for them. The table already has the press positions, and each row then reads as a complete statement. I compare the list only where a resize starts. For a refused press the loop still checks after the release that the list is empty, and I do not want to assume what the grid does with the list on the way to a refusal.

The same table can take three more presses at no extra cost. The divider at x 41 is pressed only dead on, so I include 38 and 44 to show that the 3 px tolerance also holds for the first column. The divider at x 91 runs through block A itself, between columns 1 and 2, and no case presses it. It should resize column 1, measured from x 41, and pick `a`.

The second weakness is widths. The main drag test says that the other columns keep their widths, but it looks at columns 1 and 3 only. The test for a divider left to the list box looks at column 4 only. A resize that took its pixels from column 6 would pass both. A small helper that returns all seven widths turns each of these into one comparison, for example 40, 50, 70, 30, 40, 30, 30 at the end of the main drag.

Repainting with more than one block needs its own test. I place a second block in row 4 over columns 2 and 3, and a third one in row 17 at column 2, which lies below the visible rows. The declaration of `ResizeMergableColumn` speaks of blocks at the column among the visible rows, so the list should hold the first two and not the third. I compare the blocks as a set plus a count, since nothing I know of promises an order.

For the repaints in that test I collect the rows touched. A drag to x 171 should touch rows 1, 2 and 4, and so should the release. The main drag test already pins the exact calls for block A, so the new tests need only the rows. That keeps them from failing over how the calls are split up.

A resize after scrolling is started today but never dragged. Column 4 starts at x 181, so with the list scrolled to row 6 a drag to 241 gives 60 and a drag to 201 gives 20. Each step should touch row 15 only, which is where `e` lies. This complements the test in which the same divider, unscrolled, belongs to the list box and the grid repaints nothing.

The owner's drag handler is tested only with the answer true, and its arguments are ignored. Column 2 starts at x 91, so a drag to x 200 asks for 109. With true the width must stay 60, as now. With false the grid should go on and reach 109. I run the two answers as two full gestures, because switching the answer in the middle of one would test something that the handler's contract does not spell out clearly. Both runs also check that the handler gets the point 200, 3 exactly once.

There is a test that a minimum from an earlier resize does not leak into the next one, but none for the maximum. The mirror case gives column 0 a maximum of 45, presses and releases its divider, and then resizes column 2, which has no limit. `ResizeMax` must be `INT_MAX` there, and a drag to x 200 must give 109. If the 45 were kept, the width would stop at 45.

The hidden-column test drags to x 171 from a start of 151 and expects column 4 to come back 20 px wide, with column 2 still at 60. It says nothing about column 3, which is hidden at the same x. Comparing all widths as 40, 50, 60, 0, 20, 30, 30 shows that only one hidden column returns. I also check that the block beside column 4 is in the list, but not that it is alone there, because how hidden neighbours count is not something these tests state.

Two gestures are missing altogether. After a resize to x 171, the divider should be found at 171 and no longer at 151, with the width still measured from 91. And a drag from a divider that is refused should leave every width alone, whether columns are not resizable, column 2 is not user-resizable, or the press is on a row. For the first two the list box takes over after the grid declines, and it probably follows the same settings, so this covers the two together.

I leave the elastic-column maximum as it is. The expected 60 + 30 comes from a rule that I would have to check in the grid before adding more values, and guessed numbers would be worse than none. I also avoid dragging from 147 or 155, since the list box may have its own tolerance around a divider.

The rest is small. The click test and the label-strip test each check one column's width, and both can check all of them: seven in the first and every column of the strip, each 33 px wide, in the second. The file also uses `std::function`, `std::string` and `std::vector` without including their headers directly, so I include those together with the ones that the new checks need. No existing expectation gets weaker: the non-empty check and the single widths are replaced by comparisons that imply them.

@@ -4,8 +4,14 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridFixture.h"
 #include "StripFixture.h"
@@ -68,7 +74,26 @@
     QCoreApplication::sendEvent(w(), &move);
   }
   void release(int x, int y) { QTest::mouseRelease(w(), Qt::LeftButton, {}, QPoint(x, y)); }
+  // A whole resize in the heading, from one x to another.
+  void dragDivider(int from, int to) {
+    press(from, 3);
+    drag(to, 3);
+    release(to, 3);
+  }
   int width(int column) { return grid.Column(column).WidthActual(); }
+  using Widths = std::vector<int>;
+  Widths widths() {
+    Widths all;
+    for (int c = 0; c < grid.ColumnCount(); ++c) all.push_back(width(c));
+    return all;
+  }
+  using Blocks = std::vector<std::shared_ptr<MergedCells>>;
+  // The rows the grid asked to repaint since repaints was last cleared.
+  std::set<int> repaintedRows() const {
+    std::set<int> rows;
+    for (const auto& cell : grid.repaints) rows.insert(cell.first);
+    return rows;
+  }
   // y of a point inside row r.
   int rowY(int r) { return 1 + grid.HeaderHeight() + 20 * r + 5; }
 };
@@ -81,19 +106,23 @@
     bool heading;  // the press lies in the heading
     int column;    // ResizingColumn after the press
     int start;     // ResizeStart when a resize started
+    Blocks blocks;  // ResizeInvalidBlocks when a resize started
   };
   const Case cases[] = {
-      {"3 px right of the divider", [] {}, 154, true, 2, 91},
-      {"3 px left of it", [] {}, 148, true, 2, 91},
-      {"4 px right: inside the next column", [] {}, 155, true, -1, 0},
-      {"4 px left: inside the column", [] {}, 147, true, -1, 0},
-      {"the block lies in the next column", [] {}, 41, true, 0, 1},
-      {"no block near among the visible rows", [] {}, 221, true, -1, 0},
-      {"scrolled down to the block", [&] { grid.ScrollPosition(6); }, 221, true, 4, 181},
-      {"on a row, not in the heading", [] {}, 151, false, -1, 0},
-      {"columns not resizable", [&] { grid.ColumnsResizable(false); }, 151, true, -1, 0},
+      {"3 px right of the divider", [] {}, 154, true, 2, 91, {a}},
+      {"3 px left of it", [] {}, 148, true, 2, 91, {a}},
+      {"4 px right: inside the next column", [] {}, 155, true, -1, 0, {}},
+      {"4 px left: inside the column", [] {}, 147, true, -1, 0, {}},
+      {"the block lies in the next column", [] {}, 41, true, 0, 1, {a}},
+      {"3 px right of the first divider", [] {}, 44, true, 0, 1, {a}},
+      {"3 px left of the first divider", [] {}, 38, true, 0, 1, {a}},
+      {"the divider runs through the block", [] {}, 91, true, 1, 41, {a}},
+      {"no block near among the visible rows", [] {}, 221, true, -1, 0, {}},
+      {"scrolled down to the block", [&] { grid.ScrollPosition(6); }, 221, true, 4, 181, {e}},
+      {"on a row, not in the heading", [] {}, 151, false, -1, 0, {}},
+      {"columns not resizable", [&] { grid.ColumnsResizable(false); }, 151, true, -1, 0, {}},
       {"the column not user-resizable", [&] { grid.Column(2).UserResizable(false); }, 151, true, -1,
-       0},
+       0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +134,7 @@
     EXPECT_EQ(grid.ResizingColumn, c.column);
     if (c.column >= 0) {
       EXPECT_EQ(grid.ResizeStart, c.start);
-      EXPECT_FALSE(grid.ResizeInvalidBlocks.empty());
+      EXPECT_EQ(grid.ResizeInvalidBlocks, c.blocks);
     }
     release(c.x, 3);
     EXPECT_EQ(grid.ResizingColumn, -1);
@@ -152,8 +181,7 @@
     }
     EXPECT_EQ(grid.repaints, s.repainted ? (Cells{{1, -1}, {2, -1}}) : Cells{});
   }
-  EXPECT_EQ(width(1), 50);  // the others keep their widths
-  EXPECT_EQ(width(3), 30);
+  EXPECT_EQ(widths(), (Widths{40, 50, 70, 30, 40, 30, 30}));  // the others keep their widths
 
   grid.repaints.clear();
   release(161, 120);
@@ -165,17 +193,61 @@
   EXPECT_EQ(grid.ListIndex(), -1);  // the resize selected nothing
 }
 
+TEST_F(Headed, ADragRepaintsTheVisibleBlocksAtTheColumnAndNoOther) {
+  const auto second = Merge(grid, 4, 2, 1, 2);  // visible, at columns 2-3
+  Merge(grid, 17, 2, 1, 1);                     // at column 2, below the visible rows
+  press(151, 3);
+  ASSERT_EQ(grid.ResizingColumn, 2);
+  const Blocks picked = grid.ResizeInvalidBlocks;
+  EXPECT_EQ(picked.size(), 2u);
+  EXPECT_EQ(std::set<std::shared_ptr<MergedCells>>(picked.begin(), picked.end()),
+            (std::set<std::shared_ptr<MergedCells>>{a, second}));
+
+  grid.repaints.clear();
+  drag(171, 3);
+  EXPECT_EQ(width(2), 80);
+  EXPECT_EQ(repaintedRows(), (std::set<int>{1, 2, 4}));
+  grid.repaints.clear();
+  release(171, 3);
+  EXPECT_EQ(repaintedRows(), (std::set<int>{1, 2, 4}));
+}
+
+TEST_F(Headed, AResizeAfterScrollingRepaintsTheBlockNowVisible) {
+  grid.ScrollPosition(6);
+  press(221, 3);
+  ASSERT_EQ(grid.ResizingColumn, 4);
+  for (const int x : {241, 201}) {
+    SCOPED_TRACE(x);
+    grid.repaints.clear();
+    drag(x, 3);
+    EXPECT_EQ(width(4), x - 181);  // the column's left edge is at x 181
+    EXPECT_EQ(repaintedRows(), (std::set<int>{15}));
+  }
+  release(201, 3);
+  EXPECT_EQ(widths(), (Widths{40, 50, 60, 30, 20, 30, 30}));
+  EXPECT_EQ(grid.ScrollPosition(), 6);
+}
+
 TEST_F(Headed, TheOwnerCanTakeTheDragOver) {
-  int drags = 0;
-  grid.onMouseDrag = [&](int, int) {
-    ++drags;
-    return true;
-  };
-  press(151, 3);
-  drag(200, 3);
-  release(200, 3);
-  EXPECT_EQ(drags, 1);
-  EXPECT_EQ(width(2), 60);
+  struct Case {
+    bool taken;  // the owner's answer
+    int width;   // of column 2 after the drag
+  };
+  // The column's left edge is at x 91: the drag asks for 109.
+  const Case cases[] = {{true, 60}, {false, 109}};
+  std::vector<std::pair<int, int>> drags;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken ? "taken" : "declined");
+    drags.clear();
+    grid.onMouseDrag = [&](int x, int y) {
+      drags.emplace_back(x, y);
+      return c.taken;
+    };
+    dragDivider(151, 200);
+    EXPECT_EQ(drags, (std::vector<std::pair<int, int>>{{200, 3}}));
+    EXPECT_EQ(widths(), (Widths{40, 50, c.width, 30, 40, 30, 30}));
+    EXPECT_EQ(grid.ResizingColumn, -1);
+  }
 }
 
 TEST_F(Headed, ALimitlessColumnIsBoundByTheElasticColumnAfterIt) {
@@ -219,26 +291,81 @@
   EXPECT_EQ(width(2), 10);
 }
 
+TEST_F(Headed, AMaximumKeptFromAnEarlierResizeDoesNotApply) {
+  grid.Column(0).MaxWidthActual(45);
+  press(41, 3);
+  release(41, 3);
+  ASSERT_EQ(grid.ResizeMax, 45);
+  // Column 2 has no limits: it may grow beyond 45.
+  press(151, 3);
+  EXPECT_EQ(grid.ResizeMax, INT_MAX);
+  drag(200, 3);
+  release(200, 3);
+  EXPECT_EQ(width(2), 109);
+}
+
 TEST_F(Headed, ADividerWithoutABlockIsLeftToTheListBox) {
   press(221, 3);
   EXPECT_EQ(grid.ResizingColumn, -1);
   grid.repaints.clear();
   drag(241, 3);
   release(241, 3);
-  EXPECT_EQ(width(4), 60);  // the list box resized it itself
+  // The list box resized column 4 itself.
+  EXPECT_EQ(widths(), (Widths{40, 50, 60, 30, 60, 30, 30}));
   EXPECT_TRUE(grid.repaints.empty());
 }
 
 TEST_F(Headed, HiddenColumnsAfterTheDividerComeBackFromIt) {
-  grid.ColumnWidths("40,50,60,0,0,30,30");  // the dividers of 2, 3 and 4 at x 151
-  grid.MergeCells(5, 5, 1, 1);              // a block beside column 4
+  grid.ColumnWidths("40,50,60,0,0,30,30");      // the dividers of 2, 3 and 4 at x 151
+  const auto beside = Merge(grid, 5, 5, 1, 1);  // a block beside column 4
   press(151, 3);
   EXPECT_EQ(grid.ResizingColumn, 4);
   EXPECT_EQ(grid.ResizeStart, 151);
+  const Blocks picked = grid.ResizeInvalidBlocks;
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), beside), 1);
   drag(171, 3);
   release(171, 3);
-  EXPECT_EQ(width(4), 20);
-  EXPECT_EQ(width(2), 60);
+  EXPECT_EQ(widths(), (Widths{40, 50, 60, 0, 20, 30, 30}));  // column 3 stays hidden
+}
+
+TEST_F(Headed, ADividerIsFoundWhereTheLastResizeLeftIt) {
+  dragDivider(151, 171);
+  ASSERT_EQ(width(2), 80);
+
+  press(151, 3);  // inside the column now
+  EXPECT_EQ(grid.ResizingColumn, -1);
+  release(151, 3);
+
+  press(171, 3);
+  EXPECT_EQ(grid.ResizingColumn, 2);
+  EXPECT_EQ(grid.ResizeStart, 91);
+  drag(131, 3);
+  release(131, 3);
+  EXPECT_EQ(widths(), (Widths{40, 50, 40, 30, 40, 30, 30}));
+}
+
+TEST_F(Headed, ADragFromARefusedDividerChangesNoWidth) {
+  struct Case {
+    const char* name;
+    std::function<void()> setUp;
+    int y;
+  };
+  const Case cases[] = {
+      {"columns not resizable", [&] { grid.ColumnsResizable(false); }, 3},
+      {"the column not user-resizable", [&] { grid.Column(2).UserResizable(false); }, 3},
+      {"on a row, not in the heading", [] {}, rowY(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.ColumnsResizable(true);
+    grid.Column(2).UserResizable(true);
+    c.setUp();
+    press(151, c.y);
+    drag(191, c.y);
+    EXPECT_EQ(grid.ResizingColumn, -1);
+    release(191, c.y);
+    EXPECT_EQ(widths(), (Widths{40, 50, 60, 30, 40, 30, 30}));
+  }
 }
 
 TEST_F(Headed, AClickAwayFromEveryDividerStillSelects) {
@@ -258,7 +385,7 @@
     EXPECT_EQ(grid.ResizingColumn, -1);
     release(c.x, rowY(c.row));
     EXPECT_EQ(grid.ListIndex(), c.listIndex);
-    EXPECT_EQ(width(2), 60);
+    EXPECT_EQ(widths(), (Widths{40, 50, 60, 30, 40, 30, 30}));
   }
 }
 
@@ -274,7 +401,9 @@
   EXPECT_EQ(grid.theTimer->Mode(), fw::Timer::ModeMultiple);  // the drag repaint runs
   QTest::mouseRelease(grid.Widget(), Qt::LeftButton, {}, divider + QPoint(20, 0));
   EXPECT_EQ(grid.ListIndex(), 0);
-  EXPECT_EQ(grid.Column(5).WidthActual(), 33);
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    EXPECT_EQ(grid.Column(c).WidthActual(), 33) << "column " << c;
+  }
 }
 
 }  // namespace
